The test of when the game holds the mouse cursor plays one long story. It covers focus lost to another window, focus returned, a paused keyboard-and-mouse player, the preference that keeps the cursor in the window, and deactivation and activation. Each situation inherits what the previous one left behind, and a failed assertion on the way hides those after it and leaves the second window open. Please make these situations checkable on their own, without dropping any check. Where play takes the cursor, the test should also show that the cursor was free beforehand. The second window should always be cleaned up.

TheCursorIsGrabbedOnlyWhileTheWindowHasTheFocus checks far more than its name says. It starts the engine, moves the focus to a second window and back, enters edit mode, sets LockCursorPref, deactivates the window and finally activates it. These are separate rules about the cursor, but the test runs them as one sequence on one application object.

The first problem is what happens on failure. The Focus and SDL_CreateWindow checks are ASSERT macros, which return from the test body. If the second ASSERT_TRUE(Focus(other)) fails, nothing after it runs: not the preference check, not DeactivateWindow and not ActivateWindow. The report then names one failed line and says nothing about the three rules behind it.

The second problem is the other window. SDL_DestroyWindow(other) is the last statement of the body, so any early return skips it. The engine's shut-down then runs while a window that the test made is still alive. That is probably harmless, because SDL destroys its windows when it quits, but a test should not depend on it.

The third problem is that a grab may be left over. Before the focus returns, the body calls LockCursor(true) and sees the grab, then calls UnlockCursor, and later expects a grab after TryCooperativeLevelChange(true). Nothing between those calls checks that the grab has gone. If UnlockCursor left the flag set after a forced lock, GrabRequested would already be true, and the later expectation would hold even if TryCooperativeLevelChange did nothing.

I split the sequence into four tests: focus, pause, preference and activation. The lighter option is to keep one body and wrap its stages in SCOPED_TRACE or comments. That would make messages clearer, but an early return would still hide the later stages, and each stage would still start from whatever the previous one left. The price of splitting is four engine starts where one does today, which I accept for independent results.

Three of the new tests need the same starting point, a player in the game with the cursor grabbed and hidden, and the focus test returns to that state at its end. I put this into the fixture as PlayWithTheMouse. It unlocks the cursor, checks that the grab is gone, gives the window the focus, calls TryCooperativeLevelChange(true), and checks the grab and the hidden cursor. The engine calls keep the order they have today, so no new sequence is asked of the engine.

PlayWithTheMouse returns a testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the test would carry on from a wrong state. With a result, the caller writes ASSERT_TRUE(PlayWithTheMouse()), the test itself stops, and the message says which step went wrong.

Take the case where UnlockCursor fails to clear the grab after LockCursor(true). Today GrabRequested is true before TryCooperativeLevelChange(true) and true after it, so that expectation passes. With the helper, the first GrabRequested call answers true and the assertion fails with "still grabbed after UnlockCursor". In the working case it answers false there and true after TryCooperativeLevelChange, so the change itself is what the test sees. The new check asks for nothing surprising, since the present test already expects no grab after UnlockCursor followed by LockCursor(false).

For the second window I use a small class whose destructor calls SDL_DestroyWindow. An object on the test's stack is destroyed on every return from the body, including the return inside a failed ASSERT, and that happens before the fixture's TearDown. I considered a window member that TearDown releases, but then it would have to be released by hand before the base class shuts the engine down, and that order is easy to break. Take the failing second Focus again: today the window stays open, while with the class it is destroyed as the body returns.

In the preference and activation tests I create the other window only after play has begun and the game is paused. A newly shown window can take the focus by itself, and the focus request for the game's window should not compete with that. Both tests then wait for the other window's focus explicitly, as the present body does.

The pause test keeps its three expectations: cursorReleased is true, the grab is gone and the cursor is shown. The preference test pauses the same way and first asserts that the pause has released the grab. The grab it sees after LockCursor(false), with another window in focus, can then only come from LockCursorPref. After that it still checks that DeactivateWindow lets go of a cursor the preference was holding.

The activation test keeps edit mode on while DeactivateWindow runs, because that is the state in which the present body calls it. Deactivating a game in play may well pause it, and that would be a different question. It then leaves edit mode and expects no grab from TryCooperativeLevelChange(false), since the other window still has the focus, and a grab after ActivateWindow(false). The one difference from today is that the preference is never switched on in this test, so activation is checked without its influence.

The pause and preference tests put editMode, and where it was set LockCursorPref, back to false at the end. The present body also clears both before shut-down. The shut-down probably writes preferences, so I would rather not have it run with settings that it does not meet today.

Every test that needs the 640 x 480 window starts by writing WindowedConfig and calling StartUp. With four cursor tests beside the position test, that pair would be written five times, so it becomes StartWindowed, and the position test uses it too. Its cases and expected values are not affected. What remains to watch is that each test passes when run alone as well as with the others, since that independence is the purpose of the split.

@@ -12,6 +12,19 @@
 // A 640 x 480 window on the test command's 1920 x 1080 screen.
 const char* const WindowedConfig =
     "\r\n[Video]\r\nWidthWindowed: 640\r\nHeightWindowed: 480\r\nFullscreen: false\r\n";
+
+// A second window to take the focus from the game's. It goes with the test's body, so before
+// the engine shuts down, also when a failed assertion ends the body early.
+class OtherWindow
+{
+public:
+	OtherWindow() : window(SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN)) {}
+	~OtherWindow() { SDL_DestroyWindow(window); }
+	OtherWindow(const OtherWindow&) = delete;
+	OtherWindow& operator=(const OtherWindow&) = delete;
+
+	SDL_Window* const window;
+};
 
 class MouseGL : public StartupFixture
 {
@@ -44,6 +57,39 @@
 		SDL_SetWindowInputFocus(window);
 		return PumpUntil([&] { return HasFocus(window); });
 	}
+
+	// Starts the engine in the 640 x 480 window.
+	void StartWindowed()
+	{
+		WriteUserFile("Config/", "Config.ini", WindowedConfig);
+		StartUp();
+	}
+
+	bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+	// Has the engine take the cursor for a game being played. The cursor is let go first, so
+	// the grab seen afterwards is not one left over.
+	testing::AssertionResult PlayWithTheMouse()
+	{
+		game->UnlockCursor();
+		if (GrabRequested())
+			return testing::AssertionFailure() << "still grabbed after UnlockCursor";
+		if (!Focus(Window()))
+			return testing::AssertionFailure() << "the window did not get the focus";
+		game->TryCooperativeLevelChange(true);
+		if (!GrabRequested())
+			return testing::AssertionFailure() << "the playing mouse is not grabbed";
+		if (CursorShown())
+			return testing::AssertionFailure() << "the playing mouse is not hidden";
+		return testing::AssertionSuccess();
+	}
+
+	// Edit mode pauses the game while the keyboard and mouse are in use.
+	void PauseWithTheMouse()
+	{
+		game->editMode = true;
+		game->OnPrimaryDeviceChanged(HLD_KeyboardMouse, HLD_KeyboardMouse);
+	}
 };
 
 NVec3 Flat(const NVec2& v)
@@ -54,8 +100,7 @@
 
 TEST_F(MouseGL, GamePositionUndoesPixelSizeAndRotationAboutTheCentre)
 {
-	WriteUserFile("Config/", "Config.ini", WindowedConfig);
-	StartUp();
+	StartWindowed();
 	struct Case
 	{
 		const char* what;
@@ -110,12 +155,11 @@
 
 TEST_F(MouseGL, TheCursorIsGrabbedOnlyWhileTheWindowHasTheFocus)
 {
-	WriteUserFile("Config/", "Config.ini", WindowedConfig);
-	StartUp();
+	StartWindowed();
 	EXPECT_TRUE(GrabRequested()) << "the shown window has the focus";
-	SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
-	ASSERT_NE(other, nullptr);
-	ASSERT_TRUE(Focus(other));
+	OtherWindow other;
+	ASSERT_NE(other.window, nullptr);
+	ASSERT_TRUE(Focus(other.window));
 	EXPECT_FALSE(game->AppWndHasFocus());
 	game->UnlockCursor();
 	game->LockCursor(false);
@@ -123,32 +167,51 @@
 	game->LockCursor(true);
 	EXPECT_TRUE(GrabRequested()) << "forced";
 
-	game->UnlockCursor();
-	ASSERT_TRUE(Focus(Window()));
+	EXPECT_TRUE(PlayWithTheMouse()) << "the focus is back";
 	EXPECT_TRUE(game->AppWndHasFocus());
-	game->TryCooperativeLevelChange(true);
-	EXPECT_TRUE(GrabRequested());
-	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the playing mouse is hidden";
-
-	// A paused keyboard-and-mouse player gets the cursor back.
-	game->editMode = true;
-	game->OnPrimaryDeviceChanged(HLD_KeyboardMouse, HLD_KeyboardMouse);
+}
+
+TEST_F(MouseGL, APausedKeyboardAndMousePlayerGetsTheCursorBack)
+{
+	StartWindowed();
+	ASSERT_TRUE(PlayWithTheMouse());
+	PauseWithTheMouse();
 	EXPECT_TRUE(game->cursorReleased);
 	EXPECT_FALSE(GrabRequested());
-	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-
-	// Unless the player asked for it to stay in the window.
+	EXPECT_TRUE(CursorShown());
+	game->editMode = false;
+}
+
+TEST_F(MouseGL, ThePreferenceKeepsAPausedCursorInTheWindow)
+{
+	StartWindowed();
+	ASSERT_TRUE(PlayWithTheMouse());
+	PauseWithTheMouse();
+	ASSERT_FALSE(GrabRequested()) << "released by the pause";
+	OtherWindow other;
+	ASSERT_NE(other.window, nullptr);
 	game->LockCursorPref = true;
-	ASSERT_TRUE(Focus(other));
+	ASSERT_TRUE(Focus(other.window));
 	game->LockCursor(false);
 	EXPECT_TRUE(GrabRequested());
 	game->DeactivateWindow();
 	EXPECT_FALSE(GrabRequested());
 	game->LockCursorPref = false;
 	game->editMode = false;
+}
+
+TEST_F(MouseGL, ActivatingTheWindowTakesTheCursorBack)
+{
+	StartWindowed();
+	ASSERT_TRUE(PlayWithTheMouse());
+	PauseWithTheMouse();
+	OtherWindow other;
+	ASSERT_NE(other.window, nullptr);
+	ASSERT_TRUE(Focus(other.window));
+	game->DeactivateWindow();
+	game->editMode = false;
 	game->TryCooperativeLevelChange(false);
 	EXPECT_FALSE(GrabRequested()) << "still another window's focus";
 	game->ActivateWindow(false);
 	EXPECT_TRUE(GrabRequested()) << "activated";
-	SDL_DestroyWindow(other);
-}
+}
